The random-chunk state test only checks that restored values are finite and in range, and that a NaN leaves the old value alone. A restore that ignored an ordinary stored number, or reset a parameter missing from a chunk that ends early, would still pass. The state tests should check the exact value after a restore, both for parameters stored whole and for parameters missing entirely. They should also show that a shortened chunk which switches the channel link on or off leaves channel 2's make-up volume and greyed controls correct. Saved projects depend on this.

The random test builds a chunk, sometimes cuts it, takes `previous` from the plug-in, restores the chunk and then looks at each parameter. For each one it asserts that the value is finite and lies between `Min()` and `Max()`. The only comparison with a particular value sits behind a condition: the chunk must be long enough to hold the value in full, and the stored double must be a NaN.

That leaves two outcomes without an exact check. The first is an ordinary number that arrives whole. Take a parameter with range 1 to 100 that holds 10, and a chunk that stores 250 for it. The restore should give 100, but the present lines also accept 10 or 57, because both are finite and in range. A stored 42 that came out as 10 would pass just as easily.

The second is a value that the chunk does not contain at all. If the cut leaves 80 bytes, the chunk ends after index 9, since each value takes eight bytes. For index 10 the present condition compares 80 with 88 and is false, so only the range is checked. A restore that reset index 10 to its default would go unnoticed, although `previous` already holds the number needed to catch it.

Both expectations follow from the contract that `PluginState` and `IPlugBase` declare. Bytes that the stream does not deliver keep the current values, and delivered values are limited to their range, with a NaN leaving the value as it was. `PluginParam` limits a value without rounding it to the step, so I can compare exactly and need no tolerance.

I put the rule into one helper, `ExpectedValue`, which takes the parameter, the restored bytes, the earlier saved bytes and the index. It returns the earlier value when the chunk lacks the parameter or stores a NaN for it, and otherwise the stored number clamped to `Min()` and `Max()`. With the first example it returns 100 for a stored 250, 42 for a stored 42, and 10 for a NaN. For index 10 of an 80-byte chunk it returns whatever `previous` holds there.

The NaN has to be tested before the clamp. `std::clamp` compares with less-than, and both comparisons are false for a NaN, so it would return the NaN itself. Infinities need no special case, because they compare normally and end at one of the limits. A stored negative zero is also harmless, since it compares equal to positive zero in `EXPECT_EQ`.

One case I deliberately leave at the range check: a value cut in the middle. At 83 bytes, index 10 has three of its eight bytes. The contract speaks of bytes keeping the current values, which suggests that the three new bytes are combined with five old ones, but I do not want this test to depend on that reading. Two small predicates, `HoldsValue` and `LacksValue`, separate the whole and the absent cases, and a split value satisfies neither. Nothing is loosened, because the present condition skips a split value as well.

The boundaries need care. `HoldsValue` keeps the present comparison, size at least the offset of the next index, so 80 bytes hold index 9. `LacksValue` is true when the size is at most the value's own offset, so 80 bytes lack index 10 from its first byte on. An empty chunk lacks everything, and `ExpectedValue` then returns before it reads from `bytes`, so `DoubleAt` never goes past the end of the vector.

The existing NaN check becomes part of the general comparison. Every input that reached it still reaches an `EXPECT_EQ` against the same `previous` value, so that assertion is kept and widened. I add the round to the failure message, because the seed is fixed and the round number is what someone needs to find the failing chunk again. The message also states the rule, so a failure can be understood without opening the helper.

Random chunks check values well, but they say little about how a short chunk affects the rest of the plug-in. `UnserializeParams` promises to call the handler for every index after reading, so parameters that keep their value should still be applied again. The channel link is where this matters, since one delivered switch decides what an undelivered make-up setting does. That deserves fixed cases that are easy to read.

The first fixed case cuts the source's state after `kMakeup1`. The source is linked, with 20 dB on channel 1, 6 dB on channel 2 and a dry/wet of 0.5. The receiving plug-in holds 12 dB on channel 2, a threshold of -24 and a dry/wet of 0.25. Everything from `kAttack2` onwards must equal what the receiver saved before the restore, so 12, -24 and 0.25 survive. Both make-up volumes must nevertheless be 10, because 20 dB is a factor of 10 and the link has arrived, and channel 2's controls must be greyed.

The second case goes the other way. The plug-in is linked, with 6 dB on channel 1 and 20 dB on channel 2, and it receives only the first two values of the default chunk. Those switch middle/side and the link off. Neither make-up setting is delivered, so both stay as they were, and channel 2 must go back to its own factor of 10 with its controls no longer greyed. I assert the greyed state before the restore as well, so that the later check shows a real change rather than a state that was there all along.

Both cases cut the chunk on a value boundary through a helper that keeps the first few values, which avoids any question about split values. They expect `kResultOk`, because `TestStream` reports success by default even when a read finds nothing left. I do not assert the bypass flag here. What happens to it when its word is missing is a separate matter that the adapter's own tests probably cover, and it has no bearing on the link.

Some comments have to follow. The file comment should mention chunks that end early, the comment above the random test should say that values cut off whole are kept too, and the note on `previous` should no longer name a NaN as the only reason for the baseline. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. All of this stays within the tests, so the plug-in's behaviour and the stored format do not change.

@@ -1,10 +1,10 @@
 /*
  * Saves plug-in state to bytes, restores it through a stream, and checks what the plug-in then
  * holds and does. Some tests compare the saved bytes with a golden chunk or feed one instance's
- * state to another; others patch or generate the bytes first, to reach values that the normal
- * setters are not used for here. After a restore they look past the parameter values to make-up
- * volumes, filter connections, greyed controls and processed audio, since a restore has to bring
- * all of these into line.
+ * state to another; others patch, cut or generate the bytes first, to reach values that the normal
+ * setters are not used for here, or chunks that end early, whose missing values the plug-in has to
+ * keep. After a restore they look past the parameter values to make-up volumes, filter connections,
+ * greyed controls and processed audio, since a restore has to bring all of these into line.
  */
 #include "tests/plugin/CompressorHarness.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,28 @@
 using P = FendleStereoCompressor;
 using Bytes = StateBytes;
 using Chunk = GoldenStateChunk;
+
+// The chunk cut right after its first `count` values, as a stream that ends early delivers it.
+Bytes FirstValues(Bytes bytes, std::size_t count) {
+  bytes.resize(Chunk::ValueOffset(count));
+  return bytes;
+}
+
+// The next value's offset is the end of this one. A value cut in the middle is neither held nor
+// lacking.
+bool HoldsValue(const Bytes& bytes, std::size_t index) { return bytes.size() >= Chunk::ValueOffset(index + 1); }
+bool LacksValue(const Bytes& bytes, std::size_t index) { return bytes.size() <= Chunk::ValueOffset(index); }
+
+// What a parameter must hold after `bytes` were restored into a plug-in that saved `previous` just
+// before. Only for values that `bytes` holds in full or lacks altogether.
+double ExpectedValue(const PluginParam& param, const Bytes& bytes, const Bytes& previous, std::size_t index) {
+  const double kept = DoubleAt(previous, Chunk::ValueOffset(index));
+  if (LacksValue(bytes, index)) {
+    return kept;
+  }
+  const double stored = DoubleAt(bytes, Chunk::ValueOffset(index));
+  return std::isnan(stored) ? kept : std::clamp(stored, param.Min(), param.Max());
+}
 
 TEST(State, TheDefaultInstanceSavesTheseBytes) {
   // Saved before Initialise on purpose: both instances must give the same bytes, so initialising
@@ -62,6 +85,56 @@
   }
 }
 
+TEST(State, AChunkCutAfterChannelOneKeepsTheOtherValuesAndStillAppliesTheLink) {
+  P source(IPlugInstanceInfo{});
+  Initialise(source);
+  Set(source, P::kLinkChannels, 1.0);
+  Set(source, P::kMakeup1, 20.0);
+  Set(source, P::kMakeup2, 6.0);
+  Set(source, P::kDryWet, 0.5);
+  // Channel 1's make-up is the last value delivered; 6 dB and 0.5 are cut off.
+  TestStream stream(FirstValues(SavedState(source), P::kMakeup1 + 1));
+
+  P plug(IPlugInstanceInfo{});
+  Initialise(plug);
+  Set(plug, P::kThreshold2, -24.0);
+  Set(plug, P::kMakeup2, 12.0);
+  Set(plug, P::kDryWet, 0.25);
+  const Bytes previous = SavedState(plug);
+  EXPECT_EQ(PluginState::Restore(plug, &stream), vst3::kResultOk);
+  for (int i = P::kAttack2; i < P::kNumParams; ++i) {
+    EXPECT_EQ(plug.ParamAt(i)->PlainValue(), DoubleAt(previous, Chunk::ValueOffset(static_cast<std::size_t>(i))))
+        << "parameter " << i;
+  }
+  // The link did arrive, so channel 2 gets channel 1's factor over its own kept 12 dB.
+  EXPECT_DOUBLE_EQ(plug.makeup1.get_volume(), 10.0);
+  EXPECT_DOUBLE_EQ(plug.makeup2.get_volume(), 10.0);
+  for (const IControl* c : plug.channel2Controls) {
+    EXPECT_TRUE(c->IsGrayed());
+  }
+}
+
+TEST(State, AChunkCutAfterAReleasedLinkGivesChannelTwoItsOwnMakeupBack) {
+  P plug(IPlugInstanceInfo{});
+  Initialise(plug);
+  Set(plug, P::kMakeup1, 6.0);
+  Set(plug, P::kMakeup2, 20.0);
+  Set(plug, P::kLinkChannels, 1.0);
+  for (const IControl* c : plug.channel2Controls) {
+    ASSERT_TRUE(c->IsGrayed());
+  }
+  // Only the middle/side and link switches arrive, both off.
+  TestStream stream(FirstValues(Chunk::Defaults(), P::kLinkChannels + 1));
+  EXPECT_EQ(PluginState::Restore(plug, &stream), vst3::kResultOk);
+  EXPECT_EQ(plug.ParamAt(P::kMakeup1)->PlainValue(), 6.0);
+  EXPECT_EQ(plug.ParamAt(P::kMakeup2)->PlainValue(), 20.0);
+  // The kept 20 dB has to be applied again although the chunk does not contain it.
+  EXPECT_DOUBLE_EQ(plug.makeup2.get_volume(), 10.0);
+  for (const IControl* c : plug.channel2Controls) {
+    EXPECT_FALSE(c->IsGrayed());
+  }
+}
+
 TEST(State, ASwitchStoredAsSevenTenthsStaysSoAndCountsAsOn) {
   P plug(IPlugInstanceInfo{});
   Initialise(plug);
@@ -77,8 +150,9 @@
   EXPECT_EQ(DoubleAt(SavedState(plug), Chunk::ValueOffset(P::kMiddleSide)), 0.7);
 }
 
-// Any bytes are a valid chunk. Non-numbers keep the current value, the rest
-// clamp, and the graph must go on producing finite audio; nothing may throw.
+// Any bytes are a valid chunk. Non-numbers and values cut off whole keep the
+// current value, the rest clamp, and the graph must go on producing finite
+// audio; nothing may throw.
 TEST(State, RandomChunksRestoreIntoRangeAndTheGraphKeepsProducingFiniteAudio) {
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN(),
@@ -118,7 +192,7 @@
     // restore must still report success.
     bytes.resize(static_cast<std::size_t>(random() % 8 == 0 ? random() % Chunk::kBytes : Chunk::kBytes));
 
-    // Taken before the restore, as the baseline for values that a NaN must leave alone.
+    // Taken before the restore, as the baseline for values that a NaN or the cut must leave alone.
     const Bytes previous = SavedState(plug);
     TestStream stream(bytes);
     vst3::tresult result = vst3::kResultFalse;
@@ -130,10 +204,11 @@
       ASSERT_TRUE(std::isfinite(v)) << "round " << round << " parameter " << i;
       ASSERT_GE(v, p->Min());
       ASSERT_LE(v, p->Max());
-      // The next value's offset is the end of this one, so the size test admits only values that
-      // survived the cut in full.
-      if (bytes.size() >= Chunk::ValueOffset(i + 1) && std::isnan(DoubleAt(bytes, Chunk::ValueOffset(i)))) {
-        EXPECT_EQ(v, DoubleAt(previous, Chunk::ValueOffset(i))) << "a NaN must leave parameter " << i << " as it was";
+      // A value cut in the middle is held to its range only.
+      if (HoldsValue(bytes, i) || LacksValue(bytes, i)) {
+        EXPECT_EQ(v, ExpectedValue(*p, bytes, previous, i))
+            << "round " << round << " parameter " << i
+            << ": a NaN or a missing value must leave it as it was, any other value is clamped";
       }
     }
     const Stereo out = Process(plug, in, {64});
